In the fuzzing desktop, the status item is built and then left empty: it gets no title, text, tool tip or pixmaps. Calls that read it therefore only meet defaults, and the code that prepares real content for hosts goes almost unexercised.

The item should have something to tell from the moment the peer connects: a title, a text, a tool tip with characters that need escaping, and pixmaps in more than one size. The state without a text must stay reachable too, so a press on the item should switch between having a meeting ahead and having none.

`Objects` builds the program's D-Bus objects on the peer connection. Its constructor gives the menu real rows through `m_menu.setRows(someRows())`, but nothing in the constructor does the same for `m_item`, which sits beside the menu as a bare member. The menu is therefore fuzzed in a state like the running program's, while the item is fuzzed in the state it has before anybody calls it.

That matters because `StatusNotifierItem` answers its properties at the time of asking. Its title and tool tip start empty, its label is an absent optional, and its pixmap list has no entries. A call that reads those properties gets empty answers, so marshalling of pixmaps and tool tips runs with no data, and the escaping of "&", "<" and ">" in the tool tip body never has anything to escape.

The item already offers `setContent` and `setPixmaps`, so I only have to use them. I will put the sample data in two free functions next to the other sample data for the objects. `somePixmaps()` returns two square images, of 2 and 4 pixels a side. At four bytes a pixel they hold 16 and 64 bytes, which matches the layout that `IconPixmap` documents. Small sizes are enough to produce an array with several entries, and they keep each answer short, which suits a fuzzer better than realistic icons would. I leave the icon name unset, because an empty name is the documented case in which only the pixmaps are shown.

Filling the item once and leaving it so would trade one blind spot for another. Today the label is absent, and hosts do meet that state, since the text is optional. If the text were always there, reads of an absent label would no longer be fuzzed. So `someContent` takes a flag: with a meeting ahead it has a text, a short text and a tool tip with a body, and without one the text and short text are absent and the body is empty. The title is the same in both, as it would be for a real program.

Something has to move the item between the two, and it should be something the fuzzer can send. The item's `activated` signal fits: it is raised by a press, which arrives as a call over the same peer link. A handler on it calls `changeContent()`, which flips `m_meetingAhead` and sets the matching content. This also runs the comparison between old and new content and the change signals that follow from it, which a single `setContent` at construction would do only from the empty state. A timer would reach both states as well, but the state would then depend on the clock rather than on the input.

The values work out as follows. Under the present lines, a read of the title right after connecting finds an empty string, and there is no label. With the change, `m_meetingAhead` starts false and the constructor's own call to `changeContent()` makes it true, so the title is "Calendar" and the text is "Stand-up in 5 min". After one press the flag is false, the text is absent and the tool tip title is "Nothing ahead". After a second press the first content is back.

The cost is that the item's state carries over from one call to the next, because the desktop stays until the process ends. A finding that needs the state without a text has to be replayed with a press before it. I accept that, since the item already keeps an activation token between calls, and I start with the fuller state so that a single replayed call meets the content with more to marshal. The handler runs while the press is still being handled, so `setContent` is called from inside that call. That should be harmless, as it only replaces the item's own values and sends signals, but it deserves a check in the item's code.

I add no new `expect`, because what an answer should look like is for the fuzz target that sends the calls to judge. That target should still accept every answer, and it is worth confirming that it does not rely on the item being empty. Good seeds for it are a read of all the item's properties, and the same read after one press and after two. The comment at the top of the file also needs a sentence saying that the item has content and that a press changes it.

@@ -5,7 +5,8 @@
  * server at commandPath, and at signalsPath a virtual object that hands each message to the slot
  * of the same name in the monitors. The PeerDesktop constructor waits in an event loop until
  * Objects exist, so ask() always finds them registered. The monitors themselves are given a
- * connection that reaches no bus, so only what arrives over the peer link can move them.
+ * connection that reaches no bus, so only what arrives over the peer link can move them. The status
+ * item has content from the start, and each press on it switches to the other of two contents.
  */
 #include "PeerDesktop.h"
 
@@ -86,6 +87,35 @@
     };
 }
 
+// Two sizes, so that hosts are given a list of several; four bytes make a pixel.
+QList<IconPixmap> somePixmaps() {
+    return {
+        IconPixmap{2, 2, QByteArray(2 * 2 * 4, '\x7f')},
+        IconPixmap{4, 4, QByteArray(4 * 4 * 4, '\x7f')},
+    };
+}
+
+// With a meeting ahead there is a text, and a tool tip whose body has characters that need
+// escaping; without one the text is absent and the body empty. The title is the same in both.
+StatusItemContent someContent(bool meetingAhead) {
+    StatusItemContent content{
+        .symbol = u"calendar"_s,
+        .text = std::nullopt,
+        .shortText = std::nullopt,
+        .title = u"Calendar"_s,
+        .toolTipTitle = u"Nothing ahead"_s,
+        .toolTipBody = {},
+        .menu = {},
+    };
+    if (meetingAhead) {
+        content.text = u"Stand-up in 5 min"_s;
+        content.shortText = u"5m"_s;
+        content.toolTipTitle = u"Stand-up"_s;
+        content.toolTipBody = u"Tea & <cake>\nin 5 min"_s;
+    }
+    return content;
+}
+
 /// What hears of signals, none of it on a bus. Each expects what it tells of to be so.
 class Listeners final : public QDBusVirtualObject {
 public:
@@ -157,6 +187,9 @@
         , m_commands(handlers(), m_connection)
         , m_listeners(nullptr) {
         m_menu.setRows(someRows());
+        m_item.setPixmaps(somePixmaps());
+        changeContent();
+        connect(&m_item, &StatusNotifierItem::activated, this, [this] { changeContent(); });
         connect(&m_menu, &DBusMenu::chosen, this, [](MenuCommand command) {
             expect(
                 command == MenuCommand::Open || command == MenuCommand::Quit, "a row of the menu");
@@ -166,11 +199,19 @@
     }
 
 private:
+    // The constructor's call brings the meeting; each press then takes it away or brings it back,
+    // so calls can meet the item with a text and without one.
+    void changeContent() {
+        m_meetingAhead = !m_meetingAhead;
+        m_item.setContent(someContent(m_meetingAhead));
+    }
+
     QDBusConnection m_connection;
     DBusMenu m_menu;
     StatusNotifierItem m_item;
     CommandServer m_commands;
     Listeners m_listeners;
+    bool m_meetingAhead = false; ///< what the item's content tells of
 };
 
 } // namespace
